A station CSV whose titles list the return periods in another order, such as 100, 50, 20, 10, 5, 2, cannot be imported today: the depths are taken by position as 2 to 100 years, so good stations look wrong. For tables of a station and six depths, with or without a station number, the import should follow the order that the titles line gives.

The import assumes that the six depths stand in the order 2, 5, 10, 20, 50, 100 years. `IsTitles` compares each depth column with `periods[depth]` at the same position, and it only answers whether the line is titles. Whatever order the titles show is then lost. `ImportStations` hands `records` to `ImportCsvRecords` as they are, so a table that starts with the largest return period is read backwards.

Take a first line `Stanice;100;50;20;10;5;2` followed by `Adamov;95,5;84;70,2;61;52;40`. In the present lines every depth title is a number, but `100` is not `2`, so `IsTitles` returns false and the titles line is treated as a station. Adamov's 95.5 mm becomes its 2-year depth and 40 mm its 100-year depth. `CheckStation` requires depths that do not fall as N grows, so the row is refused although its data is good. With the new lines the titles become 2, 5, 10, 20, 50, 100 and are recognised, and Adamov reads 40, 52, 61, 70.2, 84, 95.5.

I put the records in the usual order before `ImportCsvRecords` sees them. The alternative is to pass a column order into the titles check and the row reader, but `isTitles` is a plain function pointer and cannot carry that state. If the reordering happens first, `IsTitles` keeps its logic, and a message about a bad depth names the return period that the column's title gives. The list of periods moves out of `IsTitles` so that both functions share it. A title may also be text such as `N = 100 let`, so `PeriodOf` takes the decimal number when the whole title is one and otherwise keeps only the digits.

The order changes only if all six periods are found in the first record. A missing or unclear title leaves the records untouched, and so does a title with extra digits. A real station cannot be mistaken for reordered titles, because its depths would have to include 2 and 5, and both lie below the 10 mm minimum. Rows with the file's own 12 fields keep their fixed columns, and so does a 12-field titles line, because their value columns include ones that are not among the six depths. Rows of 7 and 8 fields are each reordered by their own layout, and rows with an unknown field count pass through to be refused as before. An empty input returns at once.

One result does change for existing input: a file whose text titles run from 100 down to 2 but whose depths rise from left to right was accepted by position, and it is now refused because the titles contradict the data. I think that is correct, since the titles are the only statement of what the columns mean. Tests should pin down the descending example with plain numbers and with `N = 100` style titles, both with and without a station number. They should also cover a mixed order, titles that lack one period, and an ascending file that gives the same rows as today.

@@ -36,10 +36,48 @@
     return layout.fileColumns ? StationDepthFields[depth] : layout.name + 1 + depth;
 }
 
+// The return periods of the six depths, in the order of StationDepthFields.
+const std::array<const char*, 6> ReturnPeriods = {"2", "5", "10", "20", "50", "100"};
+
+// The return period a column title names: "100" of "100" or "N = 100 let".
+std::string PeriodOf(std::string title) {
+    const std::optional<std::string> number = CsvDecimal(title);
+    std::erase_if(title, [](char c) { return c < '0' || c > '9'; });
+    return number.value_or(title);
+}
+
+// The records with the depths of the 7- and 8-field layouts in the order of
+// ReturnPeriods, when the first record's titles name all six in any order;
+// else the records as they are.
+std::vector<CsvRecord> InPeriodOrder(std::vector<CsvRecord> records) {
+    const std::optional<CsvLayout> titles = records.empty() ? std::nullopt : LayoutOf(records.front().Fields.size());
+    if (!titles || titles->fileColumns) {
+        return records;
+    }
+    std::array<size_t, 6> columns{}; // the column (0..5) each depth is read from
+    for (size_t depth = 0; depth < columns.size(); ++depth) {
+        while (PeriodOf(records.front().Fields[DepthSource(*titles, columns[depth])]) != ReturnPeriods[depth]) {
+            if (++columns[depth] == columns.size()) {
+                return records;
+            }
+        }
+    }
+    for (CsvRecord& record : records) {
+        const std::optional<CsvLayout> layout = LayoutOf(record.Fields.size());
+        if (!layout || layout->fileColumns) {
+            continue;
+        }
+        const std::vector<std::string> fields = record.Fields;
+        for (size_t depth = 0; depth < columns.size(); ++depth) {
+            record.Fields[DepthSource(*layout, depth)] = fields[DepthSource(*layout, columns[depth])];
+        }
+    }
+    return records;
+}
+
 // The titles line: a first line whose depths are not all numbers, or are
 // the return periods themselves (2, 5, 10, 20, 50, 100).
 bool IsTitles(const CsvRecord& record) {
-    static const std::array<const char*, 6> periods = {"2", "5", "10", "20", "50", "100"};
     const std::optional<CsvLayout> layout = LayoutOf(record.Fields.size());
     if (!layout) {
         return false;
@@ -48,7 +86,7 @@
     for (size_t depth = 0; depth < StationDepthFields.size(); ++depth) {
         const std::optional<std::string> number = CsvDecimal(record.Fields[DepthSource(*layout, depth)]);
         numbers = numbers && number.has_value();
-        periodTitles = periodTitles && number == periods[depth];
+        periodTitles = periodTitles && number == ReturnPeriods[depth];
     }
     return !numbers || periodTitles;
 }
@@ -99,7 +137,8 @@
         firstLineOf[name] = record.Line;
         return std::string();
     };
-    return ImportCsvRecords(records, IsTitles, stationOf, MaxStations, "tabulka pojme nejvýše 579 stanic");
+    return ImportCsvRecords(InPeriodOrder(records), IsTitles, stationOf, MaxStations,
+                            "tabulka pojme nejvýše 579 stanic");
 }
 
 std::vector<TableRow> MergeStations(std::vector<TableRow> existing, const std::vector<TableRow>& imported) {
